The FlagSet argument vector test keeps accepted and rejected inputs in one table, although the two kinds share only their arguments. Accepted rows carry an empty error text as a success marker, while rejected rows carry expected values and remaining arguments that the loop skips without comparing. Separate the two kinds, so that a row states just what is checked for it and a failure among the accepted vectors no longer hides the rejected ones. The tests that use the shared fixture should also stop setting up their own error output. Every existing input and check must stay.

The table in ParsesArgumentVectors describes two different things with one row type. An accepted vector needs its arguments, the expected flag values and the arguments left over. A rejected vector needs its arguments and the error text. Case has members for all of these, so each row fills in members that mean nothing for its kind.

The member that decides the kind is error, whose comment says that empty means success. Each accepted row therefore ends in an empty string, and each rejected row has two empty brace pairs in the middle. The loop then branches on c.error.empty(), runs the error checks, and leaves the iteration with continue before it reaches the value comparisons.

The real weakness is that want and rest in a rejected row look like expectations but are never compared. Someone could write {.n = 5} into such a row and believe that the test pins it down. A comment at the top of the test has to warn about this, which is a sign that the data type allows more than the loop honours.

There is a second cost. ASSERT_TRUE returns from the test function, so when an accepted vector unexpectedly fails to parse, the rejected vectors after it do not run at all. The two groups are independent, and a break in one should not hide the state of the other.

I split by kind. Case loses its error member and describes accepted vectors, and a small FailingCase holds arguments and an error text. The rejected rows move to a test of their own, RejectsBadArgumentVectors, placed directly after the accepted one. Neither loop needs a branch, and the warning comment can go because a failing row no longer has a place for values.

Take the row with arguments "-v" and "run". Today it is written with {.v = true}, {"run"} and a final empty string, and the loop takes the success path because that string is empty. In the new form the row stops after {"run"}. The loop still requires rest to be ok, still compares the remaining arguments with "run", still expects empty output, and still compares all five flag values, with v expected to be true.

Take the row with arguments "-n" and "0x10". Today it has two empty brace pairs and then the text: invalid value "0x10" for flag -n: parse error. The loop checks that text, then checks that the output is the same text, a newline and kUsage, and continues. In the new form the row is the arguments followed by the text, and the same three checks run: the result failed, the error text matches, and the output matches exactly.

One alternative is to keep a single table and reorder the members so that trailing ones could be left out. That shortens some rows, but the kind is still encoded in an empty string and the branch stays. Another is a std::variant of expectations in each row, which would be precise but needs more machinery in the loop than two plain structs do. Two tables are the simplest form that makes the meaningless combinations impossible to write.

The price is that both loops have a SCOPED_TRACE, a Fixture and a parse call. To keep that repetition small, I also deal with the output string. The table test, the help test and the wasSet test each declare a local std::string next to their Fixture just to pass it to f.set.parse. That string belongs with the fixture, since its lifetime and purpose are the same as those of the set it accompanies.

So Fixture gains an output member and a parse function that forwards the arguments and that member to set.parse. The member is declared after the flag references, and nothing in the fixture's initialisation depends on it, so the order in which set and the references are constructed is unaffected. The function returns the same Result<Args>, so the checks on rest read as before.

The help test needs some care, because it relies on the output not being empty at the start. It checks that the listing is appended after the text "earlier" and a newline. With the member, it assigns that text to f.output before calling f.parse, and the final comparison is against f.output. The second half of that test probably has to keep its own string, because it builds a separate FlagSet named "own" instead of using the fixture.

A fresh Fixture per row stays important in the accepted loop, and its comment stays too: parse resets only the set marks, so values would otherwise carry over from the previous row. In the rejected loop a fresh fixture matters for another reason. FlagSet appends its complaint to the output string, so reusing a fixture would leave the previous row's complaint and listing in front of the next one, and the exact comparison would fail.

Since this restructures tests, the thing to guard is that no input or expectation gets lost on the way. The fifteen accepted rows keep their arguments, values and remaining arguments in the same order. The twelve rejected rows keep their arguments and exact texts, from the int64 value that is one too large to "--=x". The wasSet test still parses "-x=" and still expects that parse to succeed. If someone leaves an error text empty in the rejected table by mistake, the row still has to fail to parse, and its comparison with the empty text then reports the mistake.

The header comment speaks of a single table, so it has to say two. Its description of what a successful case and a failing case compare remains accurate, because those comparisons are the ones that each loop performs. Nothing outside the tests is affected: FlagSet is used through the same parse function, and the only visible difference for someone running the tests is one additional test name.

@@ -1,5 +1,5 @@
 /*
- * Tests FlagSet with a table of argument vectors, each parsed by a fresh Fixture that registers
+ * Tests FlagSet with two tables of argument vectors, each parsed by a fresh Fixture that registers
  * five flags. A successful case compares the remaining arguments and every flag value against
  * Values, whose defaults match the registrations. A failing case compares the error text and the
  * output, which must be the complaint followed by the exact kUsage listing. Further tests cover
@@ -49,67 +49,45 @@
   std::string& config = set.addString("config", "/cfg/\"b\".json", "private config file");
   std::int64_t& n = set.addInt("n", 5, "count\nof things");
   bool& longFlag = set.addBool("long", true, "long flag");
+  // Receives the complaint and the listing when parse fails.
+  std::string output;
+
+  Result<Args> parse(const Args& args) { return set.parse(args, output); }
 };
 
 struct Case {
   Args args;
   Values want;
   Args rest;
-  std::string error;  // empty: success
 };
 
 TEST(FlagSet, ParsesArgumentVectors) {
-  // Values are checked only for success cases. Error cases check just the error text and the
-  // output.
   const Case cases[] = {
-      {{}, {}, {}, ""},
-      {{"-config", "/a", "run"}, {.config = "/a"}, {"run"}, ""},
-      {{"--config=/b", "run", "-v"}, {.config = "/b"}, {"run", "-v"}, ""},
-      {{"-config=a=b"}, {.config = "a=b"}, {}, ""},
-      {{"-config", "-v"}, {.config = "-v"}, {}, ""},
-      {{"-v", "run"}, {.v = true}, {"run"}, ""},
-      {{"--v=T", "-long=0"}, {.v = true, .longFlag = false}, {}, ""},
-      {{"-v", "false"}, {.v = true}, {"false"}, ""},
-      {{"--", "-v"}, {}, {"-v"}, ""},
-      {{"-", "-v"}, {}, {"-", "-v"}, ""},
-      {{"", "-v"}, {}, {"", "-v"}, ""},
-      {{"-n", "-12", "x"}, {.n = -12}, {"x"}, ""},
-      {{"-n=+9223372036854775807"}, {.n = INT64_MAX}, {}, ""},
-      {{"-n=-9223372036854775808"}, {.n = INT64_MIN}, {}, ""},
-      {{"-x=", "-x", "a", "-x=b"}, {.x = "b"}, {}, ""},
-      {{"-n=9223372036854775808"},
-       {},
-       {},
-       "invalid value \"9223372036854775808\" for flag -n: parse error"},
-      {{"-n", "0x10"}, {}, {}, "invalid value \"0x10\" for flag -n: parse error"},
-      {{"-n="}, {}, {}, "invalid value \"\" for flag -n: parse error"},
-      {{"-n", "-"}, {}, {}, "invalid value \"-\" for flag -n: parse error"},
-      {{"-v=maybe"}, {}, {}, "invalid boolean value \"maybe\" for -v: parse error"},
-      {{"-v="}, {}, {}, "invalid boolean value \"\" for -v: parse error"},
-      {{"-q", "run"}, {}, {}, "flag provided but not defined: -q"},
-      {{"--q=1"}, {}, {}, "flag provided but not defined: -q"},
-      {{"-config"}, {}, {}, "flag needs an argument: -config"},
-      {{"---x"}, {}, {}, "bad flag syntax: ---x"},
-      {{"-=x"}, {}, {}, "bad flag syntax: -=x"},
-      {{"--=x"}, {}, {}, "bad flag syntax: --=x"},
+      {{}, {}, {}},
+      {{"-config", "/a", "run"}, {.config = "/a"}, {"run"}},
+      {{"--config=/b", "run", "-v"}, {.config = "/b"}, {"run", "-v"}},
+      {{"-config=a=b"}, {.config = "a=b"}, {}},
+      {{"-config", "-v"}, {.config = "-v"}, {}},
+      {{"-v", "run"}, {.v = true}, {"run"}},
+      {{"--v=T", "-long=0"}, {.v = true, .longFlag = false}, {}},
+      {{"-v", "false"}, {.v = true}, {"false"}},
+      {{"--", "-v"}, {}, {"-v"}},
+      {{"-", "-v"}, {}, {"-", "-v"}},
+      {{"", "-v"}, {}, {"", "-v"}},
+      {{"-n", "-12", "x"}, {.n = -12}, {"x"}},
+      {{"-n=+9223372036854775807"}, {.n = INT64_MAX}, {}},
+      {{"-n=-9223372036854775808"}, {.n = INT64_MIN}, {}},
+      {{"-x=", "-x", "a", "-x=b"}, {.x = "b"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh fixture for each case, because parse resets only the set marks and would otherwise
     // keep the previous case's values.
     Fixture f;
-    std::string output;
-    Result<Args> rest = f.set.parse(c.args, output);
-    if (!c.error.empty()) {
-      ASSERT_TRUE(rest.failed());
-      EXPECT_EQ(rest.error().text(), c.error);
-      // The output must hold the complaint line followed by the listing, and nothing more.
-      EXPECT_EQ(output, c.error + "\n" + kUsage);
-      continue;
-    }
+    Result<Args> rest = f.parse(c.args);
     ASSERT_TRUE(rest.ok()) << rest.error().text();
     EXPECT_EQ(*rest, c.rest);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(f.output, "");
     EXPECT_EQ(f.config, c.want.config);
     EXPECT_EQ(f.v, c.want.v);
     EXPECT_EQ(f.longFlag, c.want.longFlag);
@@ -118,18 +96,50 @@
   }
 }
 
+struct FailingCase {
+  Args args;
+  std::string error;
+};
+
+TEST(FlagSet, RejectsBadArgumentVectors) {
+  const FailingCase cases[] = {
+      {{"-n=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -n: parse error"},
+      {{"-n", "0x10"}, "invalid value \"0x10\" for flag -n: parse error"},
+      {{"-n="}, "invalid value \"\" for flag -n: parse error"},
+      {{"-n", "-"}, "invalid value \"-\" for flag -n: parse error"},
+      {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-v="}, "invalid boolean value \"\" for -v: parse error"},
+      {{"-q", "run"}, "flag provided but not defined: -q"},
+      {{"--q=1"}, "flag provided but not defined: -q"},
+      {{"-config"}, "flag needs an argument: -config"},
+      {{"---x"}, "bad flag syntax: ---x"},
+      {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    Result<Args> rest = f.parse(c.args);
+    ASSERT_TRUE(rest.failed());
+    EXPECT_EQ(rest.error().text(), c.error);
+    // The output must hold the complaint line followed by the listing, and nothing more.
+    EXPECT_EQ(f.output, c.error + "\n" + kUsage);
+  }
+}
+
 TEST(FlagSet, HelpPrintsOnlyTheListing) {
   // "-help=1" is still a help request: the value is never checked, because help is not a defined
   // flag.
   for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-help=1", "x"}}) {
     Fixture f;
-    std::string output = "earlier\n";
-    Result<Args> rest = f.set.parse(args, output);
+    f.output = "earlier\n";
+    Result<Args> rest = f.parse(args);
     ASSERT_TRUE(rest.failed());
     EXPECT_EQ(rest.error().text(), "flag: help requested");
     // The output is appended to, so the earlier text stays ahead of the listing, with no complaint
     // line.
-    EXPECT_EQ(output, std::string("earlier\n") + kUsage);
+    EXPECT_EQ(f.output, std::string("earlier\n") + kUsage);
   }
   // A set that defines -h treats it as its own flag.
   FlagSet set("own");
@@ -143,9 +153,8 @@
 
 TEST(FlagSet, RecordsWhichFlagsWereSet) {
   Fixture f;
-  std::string output;
   // "-x=" sets x to the empty string, which equals its default, yet it still counts as set.
-  ASSERT_TRUE(f.set.parse({"-x="}, output).ok());
+  ASSERT_TRUE(f.parse({"-x="}).ok());
   EXPECT_TRUE(f.set.wasSet("x"));
   EXPECT_FALSE(f.set.wasSet("config"));
   EXPECT_FALSE(f.set.wasSet("nope"));
